When standard output cannot take what virdana-chart writes, for example because the disk is full, the program says nothing about it. Charts in text, json or csv stop with exit status 1 and no explanation. `--help` is worse: it can end with status 0 although the help text was lost.

For the help text and for those charts, a failed write should give exit status 1 and one line on standard error with the system's reason when there is one. The help text should also say that output that cannot be written gives status 1. Successful runs keep their status and charts.

The problem lies in how `run` treats standard output once it has something to write. It writes in three places: the help text, the block written each time the collected text reaches 64 KiB, and the remainder after the last date. Each place decides for itself what a failure means. None of them tells the user anything, and the help branch does not look at the result of its write at all.

The help branch is the actual logic error. It calls `std::fwrite` with the text of `usage()`, discards the count, and returns a status that depends only on `std::fflush(stdout)`. A flush reports on what is still buffered, not on a write that has already failed. If the failed bytes are no longer pending, the flush has nothing to do and returns 0, so the program reports success for a help text that nobody received.

Take `--help` with an unbuffered standard output on a full device. Under the present lines `std::fwrite` returns fewer bytes than `usage().size()`, the count is ignored, `std::fflush` finds an empty buffer and returns 0, and the exit status is 0. Under the new lines the short count is noticed, the status is 1, and standard error gets `virdana-chart: cannot write to standard output: No space left on device`, the last part being the usual wording on Linux. With a buffer large enough for the whole text, the flush itself fails, so today's status is already 1, but it comes without a message.

The chart path is sound in its status but silent. `writeAll` compares the count with the size of the text, and `run` returns 1 when they differ, both inside the loop and after it. Suppose a long range is charted as csv into a file and the disk fills up after several blocks. Today the run stops with status 1 and a truncated file, and an interactive user who does not look at the status may take that file for the complete result. With the new lines the status is the same, and one line on standard error says why the file is short.

A bad argument, by contrast, is already reported on standard error as one line starting with `virdana-chart: `. I follow that form for write failures, so a user or script sees one style of message. The message goes to standard error because standard output is the very stream that has failed, and it must not end up among the csv or json records either.

I want the report made where the failure is detected, not in `run`. If each of the three places printed its own message, the wording could drift, and `errno` could be overwritten between the failing call and the print. So `writeAll` reports its own failure and still returns a bool, and a small `finishOutput` writes the last text, flushes, and returns the exit status. The help branch and the end of the chart run then become the same single call, which removes the difference that caused the wrong status. The block inside the loop keeps using `writeAll` alone, because a flush there would be an unnecessary extra step for every block.

Since the message names standard output, `writeAll` no longer needs its `FILE` parameter; both of its present calls pass `stdout` anyway. It takes a `std::string_view` instead of an `Output`, so that the help text can go through it without first being copied into an `Output`. The function sits in the unnamed namespace, so no other file can depend on its signature.

The reason needs some care. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, although POSIX systems do. I therefore set `errno` to 0 before each of the two calls, so that a value left by some earlier call is never presented as the cause. If it is still 0 after a failure, the message leaves the reason out, because a line ending in "Success" would be misleading. For the wording I use `std::generic_category().message` rather than `std::strerror`: it returns a `std::string` of its own, and it avoids the deprecation warning that the Microsoft compiler gives for `strerror`.

Several edge cases keep their behaviour. If the last date happens to fill a block, the text is cleared in the loop and the final call receives an empty text. `std::fwrite` then returns 0, which equals the size, and the run goes on to the flush as it does now. A small chart that fits in the stream's buffer fails only at the flush, and that path now reports too. Every failing path returns straight after its report, so one run prints at most one such line. If standard error is unusable as well, the message is lost but the status is still 1.

One visible consequence is a pipe whose reader stops early. Where the platform ends the process with a signal, nothing changes. Where the write returns an error instead, the user now sees a line about it, with the same status 1 as before for charts. I think that is right, because the output really was cut short, and treating this case specially would bring the silence back.

The help text lists the causes of status 1 but leaves this one out. I add a sentence just before the one on bad arguments, saying that output that cannot be written ends the run with status 1 and may be partly written by then. It deliberately does not promise a message, because the people, comparison and reading modes write through functions of their own. The declarations of `chartPeople` and `ReadingWriter` already give status 1 for this case; that `writeComparisons` does the same is probable but should be checked. Any document that repeats the help text word for word would need the sentence too.

A test should run `--help` and a single date such as 05.10.1985 with standard output on `/dev/full`, where the system has it, and expect status 1 and exactly one line on standard error with the prefix. It should repeat `--help` with standard output unbuffered, since that is the case that yields 0 today. A range long enough to pass 64 KiB covers the write inside the loop. Finally, an ordinary run should still give status 0, unchanged charts and an empty standard error.

@@ -8,8 +8,10 @@
 #include "reading_format.h"
 #include "writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -43,16 +45,49 @@
            "A date whose calculation fails is reported in the output; the exit status is 0.\n"
            "A reference text that cannot be read is named on standard error, with exit status 1;\n"
            "so is a people file that cannot be read or is not one, with what is wrong in it.\n"
+           "Output that cannot be written ends the run with exit status 1; part of it may have\n"
+           "been written by then.\n"
            "A bad argument is reported on standard error, with exit status 2.\n";
 }
 
 namespace {
 
-bool writeAll(std::FILE *file, const Output &out)
+void reportWriteFailure(int error)
 {
-    // True only when every byte of the text was written.
-    const std::string_view text = out.text();
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // One line on standard error, with the system's reason when it gave one: the C library need
+    // not set errno when a write fails, and the text for 0 would speak of success.
+    if (error == 0) {
+        std::fputs("virdana-chart: cannot write to standard output\n", stderr);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "virdana-chart: cannot write to standard output: %s\n", reason.c_str());
+}
+
+bool writeAll(std::string_view text)
+{
+    // True only when standard output took every byte of the text; a failure is reported here,
+    // while errno still tells its reason. errno is cleared first, so that a value left by an
+    // earlier call is never given as that reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
+        return true;
+    reportWriteFailure(errno);
+    return false;
+}
+
+int finishOutput(std::string_view lastText)
+{
+    // Writes the last of the output and flushes it; the exit status. Both steps are checked: a
+    // flush can succeed after a failed write, when nothing is left in the buffer, and a write
+    // that only filled the buffer can still fail when it is flushed.
+    if (!writeAll(lastText))
+        return 1;
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    reportWriteFailure(errno);
+    return 1;
 }
 
 } // namespace
@@ -72,8 +107,7 @@
     if (options->help) {
         // Help takes precedence over every other option and is written even when dates were given
         // too.
-        std::fwrite(usage().data(), 1, usage().size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finishOutput(usage());
     }
 
     // The order settles which mode wins: a people file, then --compare, then the reading format,
@@ -102,7 +136,9 @@
             // Output is written out every 64 KiB, so a long range never holds all its charts in
             // memory at once.
             if (out.text().size() >= (1 << 16)) {
-                if (!writeAll(stdout, out))
+                // After a failed write, already reported, the run stops: later charts would only
+                // follow a gap.
+                if (!writeAll(out.text()))
                     return 1;
                 out.clear();
             }
@@ -112,10 +148,9 @@
                 break;
         }
     }
-    if (!writeAll(stdout, out))
-        return 1;
-    // A write failure that shows only when the output is flushed still gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // What the loop left unwritten, if anything; a write failure that shows only when the output
+    // is flushed still gives status 1.
+    return finishOutput(out.text());
 }
 
 } // namespace cli
